On the Good Luck Symbol result window, the symbol in front holds the focus, so bringing another drawn symbol forward means tabbing to the culture buttons or reaching for the mouse. The buttons give no hint of which symbol waits behind each one.

Please let Ctrl+Page Down and Ctrl+Page Up bring the next and previous drawn symbol to the front from anywhere in the window, going round at the ends. Each drawn culture's button should name its symbol in a tooltip, with the keys that lead to it from the one in front, and to screen readers in its description, in the language in use.

The result window keeps one panel per culture, and `bringToFront` leaves only the chosen one shown. The comment above it says that the description in the shown panel takes the focus, so that a switch is heard. That is right for reading a symbol, but it makes going through several symbols slow. After every switch the focus is back on the text, and the next culture's button is some Tab presses away.

The buttons themselves are the second half of the problem. `m_shown` holds the number of the symbol drawn for each culture, with 0 for none, and nothing in the lines I touch passes the symbol's name on to the culture's button. Someone who has drawn four cultures has to open each one to find the symbol they remember. I treat both halves as one feature, because a key that says "next" is only useful if one can learn what is next.

The natural place to route a key press is `cmdGoodLuck_Click`. It already separates the two cases that matter: an index other than `m_front` goes to `bringToFront`, and an index equal to `m_front` only returns the focus to that panel's text. A step from the keyboard wants the same behaviour, so the shortcut computes a culture and hands it to that function. Focus, the checked button and the reading commands then follow the same path as a click.

For the order of the steps I use the cultures with a non-zero entry in `m_shown`, in index order. `describeReading` and `retranslate` both walk the same set today, each with its own loop and its own test for 0. Since the stepping and the button texts need that set as well, I put it into `drawnCultures` and let all four use it. The pieces of a reading keep their present order, because the helper visits the indexes from 0 upwards just as the old loops do.

The step itself is an index calculation on that list: the position of the current culture, plus 1 or minus 1, plus the size of the list, modulo the size. Adding the size first keeps the value from going negative when the step is -1 from the first entry. The calculation needs a list that is not empty and a starting culture that is in it, so the shortcut handler checks `m_front >= 0` before it asks. In `describeButtons` the calculation only runs inside a loop over drawn cultures, so an empty list never gets that far.

Take a reading with Indian symbol 3, Japanese symbol 1 and English symbol 5, which have the indexes 0, 2 and 4, and with English in front. Under the present lines Ctrl+Page Down has no handler in this window, and the Indian button says nothing about its symbol. Under the new lines the list is 0, 2, 4 and English is at position 2. Ctrl+Page Down gives (2 + 1 + 3) % 3 = 0, which is Indian, and Ctrl+Page Up gives (2 - 1 + 3) % 3 = 1, which is Japanese.

In that same state the Indian button's tooltip reads "Betel Leaf (Paan)" with Ctrl+PgDown on a second line, in English and on a platform that spells the keys that way. The Japanese button reads "Beckoning Cat" with Ctrl+PgUp below it. The English button shows only "Horseshoe", because its symbol is already in front. I put the keys on their own line rather than in brackets, since a name such as the Indian one already ends in a bracket.

Small readings need a thought. With two symbols drawn, both steps lead to the same culture, so its tooltip lists both keys, which is simply true. With one symbol drawn, the step leads back to the culture in front, and `cmdGoodLuck_Click` then gives the focus back to its text. That is a harmless and even useful result when the focus was on one of the other controls, and the button's tooltip does not advertise a key in that case.

I considered adding items to the File menu instead, but stepping between panels is not a file command, and the helper for such items wants a member function as its handler, which would mean a change to the class declaration. I also considered making the arrow keys on the buttons choose a culture. `CultureButton` documents that an arrow moves on without choosing, and that behaviour would still require the focus to be on a button first. A `QShortcut` owned by the window needs neither.

The shortcuts use `Qt::WidgetWithChildrenShortcut`, so they act while the focus is on the window or anything inside it and leave the other oracle windows alone. I turn auto-repeat off. A step rebuilds the reading through `describeReading` and moves the focus, so a held key would race through the symbols and a screen reader would hardly finish a word. One press for one step is the clearer contract.

The texts must follow the state. The keys that lead to a symbol depend on which one is in front, so `bringToFront` refreshes the buttons once the other panels are hidden. `showSymbol` is how both the start window and the Library fill this window, and its header comment says that it brings the symbol to the front, so a newly drawn symbol is covered by the same refresh. A language change goes through `retranslate`, so I refresh there too, after the names have been rendered anew. If nothing is drawn yet, the helper loops over an empty list and does nothing.

I avoid new sentences for translation. The symbol's name comes from `GoodLuckSymbols` in the language in use, and the key names come from `QKeySequence::toString` with `NativeText`, which spells them as the platform does. For screen readers I set the accessible description to the symbol's name alone. Otherwise Qt would probably fall back to the tooltip, and the reader would say the key names on every visit to the button.

One thing still has to be checked on a running build. The text with the focus is a label, and if it allows keyboard selection it gets a chance to claim a key before the shortcut does. As far as I know, Qt's text control claims only standard editing sequences there, and Ctrl with Page Up or Page Down is probably not among them for a read-only label.

A test should draw the three cultures above, send Ctrl+Page Down and Ctrl+Page Up, and check which button is checked and which panel is visible, including the wrap at both ends. It should also cover one and two drawn cultures, check the tooltips and accessible descriptions after each step, and check them again after a language change. The order of the pieces in a copied reading is worth asserting as well, since its loop now takes the cultures from the shared helper.

@@ -7,8 +7,66 @@
 #include "readingoutput.h"
 #include "screenreader.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QStringList>
+
+namespace {
+
+// The symbol number shown for each culture; 0 for none.
+using ShownSymbols = std::array<int, GoodLuckCultureCount>;
+
+// The keys that go from the symbol in front to another drawn one.
+struct SymbolStep {
+    int by; // 1 to the next drawn culture, -1 to the one before
+    QKeyCombination keys;
+};
+
+constexpr std::array<SymbolStep, 2> SymbolSteps{{
+    {1, Qt::CTRL | Qt::Key_PageDown},
+    {-1, Qt::CTRL | Qt::Key_PageUp},
+}};
+
+// The cultures that have a symbol, in culture order: the order of a reading's
+// pieces, and the one the keys step through.
+QList<int> drawnCultures(const ShownSymbols &shown)
+{
+    QList<int> drawn;
+    for (int culture = 0; culture < GoodLuckCultureCount; ++culture)
+        if (shown[culture] != 0)
+            drawn.append(culture);
+    return drawn;
+}
+
+// The drawn culture one step from `from`, itself a drawn one, going round at
+// the ends; `from` again if it is the only one.
+int steppedCulture(const ShownSymbols &shown, int from, int by)
+{
+    const QList<int> drawn = drawnCultures(shown);
+    return drawn.at((drawn.indexOf(from) + by + drawn.size()) % drawn.size());
+}
+
+// The button of each drawn culture tells which symbol it brings to the front.
+// Its tooltip adds the keys that lead there from the symbol in front, a line
+// each; a screen reader is given the name alone.
+void describeButtons(const std::array<CultureButton *, GoodLuckCultureCount> &buttons, const ShownSymbols &shown,
+                     int front)
+{
+    for (int culture : drawnCultures(shown)) {
+        const QString name = GoodLuckSymbols(culture, shown[culture]).name;
+        QStringList lines{name};
+        for (const SymbolStep &step : SymbolSteps)
+            if (culture != front && steppedCulture(shown, front, step.by) == culture)
+                lines << QKeySequence(step.keys).toString(QKeySequence::NativeText);
+        buttons[culture]->setToolTip(lines.join(QLatin1Char('\n')));
+        buttons[culture]->setAccessibleDescription(name);
+    }
+}
+
+} // namespace
 
 frmGoodLuckSymbolOracleDisplay::frmGoodLuckSymbolOracleDisplay(OracleHost &host)
     : OracleWindow(host, GoodLuck)
@@ -30,6 +88,17 @@
                 cmdGoodLuck_Click(culture);
         });
     }
+    // The focus rests on the symbol's text, away from the buttons: these keys
+    // go through the drawn symbols from anywhere in the window.
+    for (const SymbolStep &step : SymbolSteps) {
+        auto *shortcut = new QShortcut(QKeySequence(step.keys), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false); // one symbol a press, so that each can be heard
+        connect(shortcut, &QShortcut::activated, this, [this, by = step.by] {
+            if (m_front >= 0)
+                cmdGoodLuck_Click(steppedCulture(m_shown, m_front, by));
+        });
+    }
     connectBack(ui->cmdOK, &frmGoodLuckSymbolOracleDisplay::cmdOK_Click);
     connectExit(ui->cmdExit);
     offerReadingCommands();
@@ -67,9 +136,7 @@
 {
     ui->retranslateUi(this);
     setCultureTexts();
-    for (int culture = 0; culture < GoodLuckCultureCount; ++culture) {
-        if (m_shown[culture] == 0)
-            continue;
+    for (int culture : drawnCultures(m_shown)) {
         renderSymbol(culture);
         // Those behind are named as they will be read when they come to the front.
         if (culture != m_front)
@@ -77,15 +144,14 @@
     }
     if (m_front >= 0)
         setReading(describeReading()); // names the symbol in front
+    describeButtons(cmdGoodLuck, m_shown, m_front);
 }
 
 ReadingDescription frmGoodLuckSymbolOracleDisplay::describeReading() const
 {
     ReadingDescription reading = newReading();
     reading.when = m_when;
-    for (int shown = 0; shown < GoodLuckCultureCount; ++shown) {
-        if (m_shown[shown] == 0)
-            continue;
+    for (int shown : drawnCultures(m_shown)) {
         const GoodLuckSymbol &drawn = GoodLuckSymbols(shown, m_shown[shown]);
         // The culture's panel caption, said of the one symbol drawn.
         reading.pieces.append({GoodLuckSymbolHeading(shown),
@@ -113,6 +179,8 @@
     return spokenReading(one);
 }
 
+// A culture chosen by its button, or reached by a step from the keyboard;
+// with a single symbol drawn, a step leads back to the one in front.
 void frmGoodLuckSymbolOracleDisplay::cmdGoodLuck_Click(int index)
 {
     if (index == m_front) // in front already: only the focus goes back to its symbol
@@ -125,7 +193,8 @@
 // screen readers as well, not merely covered. Its description takes the
 // focus, named by the symbol, so a switch is heard; it does so before the
 // panel that had it hides, so the focus never passes through a control that
-// is going away.
+// is going away. The buttons are described last, as the keys that lead to
+// each symbol depend on the one in front.
 void frmGoodLuckSymbolOracleDisplay::bringToFront(int culture)
 {
     m_front = culture;
@@ -142,6 +211,7 @@
     for (int other = 0; other < GoodLuckCultureCount; ++other)
         if (other != culture)
             m_panels[other]->hide();
+    describeButtons(cmdGoodLuck, m_shown, m_front);
 }
 
 void frmGoodLuckSymbolOracleDisplay::cmdOK_Click()
